A Ctrl+Break pressed while the window's event queue is full is silently dropped, exactly like an ordinary key. During a held run the program's keys stay queued, so enough stray typing makes the window deaf to the break that should end the hold. A Break that arrives at a full queue should still be accepted, and so should a Close event pressed the same way, unless an event that ends the run is already waiting. Keys accepted earlier must keep their place and come out first, and ordinary and modifier keys should still be dropped when the queue is full.

`press` treats every event alike. Under the lock it compares `events_.size()` with `kCapacity`, and when the queue is full it returns before it pushes anything or notifies `pressed_`. For typed keys that is the right policy, because a keyboard buffer that overflows loses the newest key. A Break is a different thing, since it asks the run to end, and the person who pressed it gets no sign that it was thrown away.

The comment at the top already shows concern for this kind of loss: the closing flag stands outside the event queue so that a full queue cannot drop a close. Break has no such protection. The place where it hurts most is a held run. The comment in `ending` says that a Break may stand behind ordinary keys that nobody takes during the wait, which is exactly how the queue fills and stays full. `ending` searches the whole of `events_` for a Break, but that search cannot find one that `press` refused.

`kCapacity` is 64 in the class. Suppose 64 letters are waiting, `closing_` is false, no break request is set, and Ctrl+Break arrives as a Break event. Today the size test is 64 >= 64, so `press` returns, the queue still holds 64 letters, and `ending` answers false. With the change, the Break goes in as the 65th event, `pressed_` is notified, and `ending` answers true. With 63 letters waiting, the Break is accepted both before and after, as the 64th event.

One alternative is a flag for Break beside `closing_`. That needs a new member in the class, and it also loses the position of the Break among the keys. A Break should come after the keys typed before it, so keeping it in `events_` is the natural choice. Another alternative is to overwrite the newest queued key, which holds the size at `kCapacity` but discards a key that has already been accepted. Letting one event stand past the capacity costs a single extra slot and loses nothing that was taken in.

The extra slot must not become a way around the limit, since a held Ctrl+Break could repeat for a long time. So a full queue accepts such an event only when no Close or Break is waiting in it already. A second Break behind a waiting one adds nothing, because the first already tells the run to end. This keeps the queue at `kCapacity + 1` events at most: the one past the capacity is itself a Close or a Break, and while it waits, a full queue refuses any further event.

`ending` counts a Close in `events_` as well as a Break, so I give `press` the same notion of an event that ends the run. The window's own close goes through `close()` and its flag, so a Close passed to `press` is probably rare, but two different definitions of the same idea in one file would be a trap. I put the test for the two kinds into one small function and let both `press` and `ending` use the search built on it. The answer of `ending` for a given queue does not change.

The helpers can live in an unnamed namespace, since they need only the event, the deque and the public `kCapacity`. They read `events_` by reference, and both callers run under the mutex: `press` takes the lock just before the check, and `ending` is declared as a function to call under the lock. The search runs in `press` only when the queue is full and the new event is a Close or a Break, so ordinary typing costs what it costs now.

A test should fill the queue with `kCapacity` keys, press a Break, and take everything: all the keys come out in order, then the Break, then nothing. A second Break pressed before the taking should not appear, and neither should an ordinary key or a modifier pressed at the full queue. It is also worth pinning down that `waitTimeKey` returns nothing after a Break is pressed on a full queue, because that is the held run that stays stuck today.

@@ -1,20 +1,45 @@
 /*
  * Passes keys from the window's thread to the cycle's thread. Ordinary events and time keys wait
  * in separate queues under one mutex and share one condition variable. The closing flag stands
- * outside the event queue, so a full queue cannot drop a close. The blocking waits sleep in short
- * slices and look at the break request again after each.
+ * outside the event queue, so a full queue cannot drop a close. A Break keeps its place among the
+ * keys instead; a full queue takes one past its capacity, so keys that nobody takes cannot drop a
+ * break. The blocking waits sleep in short slices and look at the break request again after each.
  */
 #include "window/window_key_queue.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace ruitvlk {
 
+namespace {
+
+// Whether the run must go on to end once this event waits.
+bool endsRun(const KeyEvent& event) {
+  return event.kind == KeyEvent::Kind::Close || event.kind == KeyEvent::Kind::Break;
+}
+
+bool endWaits(const std::deque<KeyEvent>& events) {
+  return std::any_of(events.begin(), events.end(), endsRun);
+}
+
+// A full queue still takes an event that ends the run, unless one waits in it already: a second
+// one would add nothing, and a repeating Ctrl+Break must not grow the queue. So it never holds
+// more than one event past kCapacity.
+bool hasRoomFor(const KeyEvent& event, const std::deque<KeyEvent>& events) {
+  if (events.size() < WindowKeyQueue::kCapacity) {
+    return true;
+  }
+  return endsRun(event) && !endWaits(events);
+}
+
+}  // namespace
+
 void WindowKeyQueue::press(KeyEvent event) {
   {
     const std::lock_guard lock(mutex_);
-    if (events_.size() >= kCapacity) {
+    if (!hasRoomFor(event, events_)) {
       return;
     }
     events_.push_back(std::move(event));
@@ -121,10 +146,7 @@
 bool WindowKeyQueue::ending() const {
   // The whole queue is searched, as a Break may stand behind ordinary keys that nobody takes
   // during this wait.
-  return closing_ || breakRequest_.pending() ||
-         std::any_of(events_.begin(), events_.end(), [](const KeyEvent& event) {
-           return event.kind == KeyEvent::Kind::Close || event.kind == KeyEvent::Kind::Break;
-         });
+  return closing_ || breakRequest_.pending() || endWaits(events_);
 }
 
 std::optional<KeyEvent> WindowKeyQueue::take() {
